The TcpSocket tests that end a connection stop there: after a disconnect, a peer close or a send-limit error, they do not check the same socket's next connection. A fault that carries old bytes, reports or receive accounting over, or that loses a setting, would go unnoticed. Please cover one socket going through several connections in turn. Its id, send limit and AllDataSent choice should stay, while dropped data, unsent bytes, late reports and a used-up receive window should not affect the next connection. Existing checks must keep their strength.

A TcpSocket outlives its connections. According to its header, a disconnect or an error returns it to stDisc with a fresh engine, and ConnectToHost may then be called again. Some state belongs to the socket and some belongs to one connection, and the border between the two is where a mistake hides easily. The tests for peer close, for disconnecting with data on the way and for the send limit all bring a socket to that border, check the events of the connection that has just ended, and return.

The fixture is one reason for this. The Connection constructor connects, accepts the peer and waits for the connected event, and it does all of that inline. A test that wants a second connection has to repeat the sequence by hand. It also has to notice that WaitEvent("connected") is satisfied by one event, which the first connection has already recorded.

That second point matters in practice. On a socket that has connected once, Count("connected") is 1, so the present wait returns immediately, whether or not the second connection reaches the user. I therefore move the sequence into a Connect member that reads the count first and waits for before + 1. On a fresh client the count is 0 and the wait is for 1, exactly as today. On the second connection it waits for 2.

Connect assigns the accepted descriptor to peer, and the move assignment of Fd closes the old one. A test that wants to see the old connection close must therefore look before it reconnects. I accept that, because the existing tests already call PeerClosed at that point. It also keeps the fixture down to one peer, which always belongs to the current connection.

I also want one small check that a connection really works, because a connected event alone says little about the engine behind it. The helper sends "ping" from the socket and "pong" from the peer. RecvUpTo may return more than the requested count, so comparing its whole result with "ping" also catches stray bytes that arrive in front of it or in the same read. On the user's side, the total must be whatever it had received before, followed by "pong".

The helper takes that earlier total as given, so it cannot tell whether a stale chunk slipped in before it started. Where this matters, the test compares the complete received text itself. After the disconnect that drops "late", the user must hold exactly "pong" at the end. After the peer close, it must hold "last words" followed by "pong", with the error count still 1.

The send limit is the first of the settings that should persist. The header of TcpSocketBase says that SetSendLimit applies to the current connection and to later ones. The test sets 1 MiB and hands over 64 blocks of 512 KiB, which is 32 MiB. I repeat the same sends on a second connection without setting the limit again. If the limit fell back to the default of 64 MiB, 32 MiB would fit in the queue, no second error would come and the wait would fail. The amount therefore separates the two cases without any new sizes, and sharing the send loop keeps both halves identical.

The AllDataSent choice is the second setting. The test at the end of the file finishes with a count of 2 * expected, where expected is 1 for a user that wants the reports and 0 for one that does not. One more connection with one short send should bring it to 3 * expected, that is, 3 or 0. The peer's answer is received and the user's thread is flushed before the count is read, so an unwanted report would have had its chance to arrive.

Reports also need checking in the other direction. The test that leaves a connection while its AllDataSent is still queued expects 0 reports today. After reconnecting and sending "ping", I expect exactly 1. A stale report released by the new connection would make it 2, and a drain report lost with the old engine's state would leave it at 0.

Unsent bytes need a send that cannot be written completely. The present ordering test obtains one by reading the third number of tcp_wmem and adding 2 MiB as a margin for a peer with a small receive buffer. With a limit of 4 MiB, for instance, that gives 6 MiB. I need the same number, so I move the reading into a helper and leave the margin and the setsockopt assertion in the test. The size of the first send stays the same for any value of that setting.

In the new test the send and the disconnect run in one message, and the peer starts reading only afterwards. It must therefore read fewer bytes than were handed over, and no AllDataSent may appear. The next peer must then read "ping" and nothing else, and the user gets one report for it.

The receive window is the least obvious case. The flow control object is shared between the socket and its engines, and its header says that chunks count as taken when they are delivered or dropped. If dropped chunks stayed counted, the next connection would start with a window that is already full and would pause early. To provoke this, I hold receiving until the peer stalls, then release and disconnect in one message. The release delivers from a posted message, so the disconnect comes first and the user sees only its connected event. The next connection then has to carry 5 MiB, which is 1 MiB more than the window.

For that transfer I use SendUntilStalled with a limit of 10 seconds per stall, and I do not start a writer thread around SendAll. If the window really leaked, a blocking writer could wait forever in the join and turn a failure into a hang. With the bounded send, the test reports a short count and goes on to fail its wait for the remaining bytes.

Finally, one test runs four rounds on one socket, ended alternately by the user and by the peer. Each round checks the id given with the connected event, the connection state before and after, and the running counts: after round 4 there are 4 connected events and 2 errors. A disconnect by the user must add no error, and a peer close must add exactly one. These expectations rest on the documented contract of the socket, so production code should not have to change.

@@ -1,7 +1,9 @@
 // TCP client sockets against plain loopback peers: connecting, ordered chunks, the send queue's
 // one AllDataSent (sends written at once or continued by the network thread; none for a user that
 // turned it off), errors that arrive already disconnected, and reports of an abandoned
-// connection that never reach the user.
+// connection that never reach the user. Also one socket's connections in turn: its id, its send
+// limit and its choice of reports stay; bytes, reports and a full receive window go with the
+// connection they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
         return kernelMax;
     }
 
+    // The kernel's limit for the send buffer of one socket.
+    std::size_t KernelSendMax()
+    {
+        std::size_t sendMax = 0;
+        std::ifstream wmem("/proc/sys/net/ipv4/tcp_wmem");
+        std::size_t low = 0, standard = 0;
+        wmem >> low >> standard >> sendMax;
+        return sendMax;
+    }
+
     // A client socket on its own message thread, with a recording user.
     class Client
     {
@@ -89,11 +101,17 @@
     // A connected client and the peer's end of the connection.
     struct Connection
     {
-        Connection() : listener(ListenLoopback())
-        {
+        Connection() : listener(ListenLoopback()) { Connect(); }
+
+        // Connects the disconnected client, also once more after an earlier connection: 'peer' is
+        // then the new connection's end (the old one is closed).
+        bool Connect()
+        {
+            const std::size_t before = client.user.Count("connected");
             client.Connect(LocalPort(listener.Get()));
             peer = AcceptWithin(listener.Get());
-            connected = peer.Valid() && client.user.WaitEvent("connected");
+            connected = peer.Valid() && client.user.WaitEvent("connected", before + 1);
+            return connected;
         }
 
         Client client;
@@ -101,6 +119,19 @@
         Fd peer;
         bool connected = false;
     };
+
+    // A short message each way: the peer reads exactly "ping", and the user gets exactly "pong"
+    // after whatever it had received before.
+    void ExpectPingPong(Connection& c)
+    {
+        const std::string before = c.client.user.Received();
+        c.client.Do([](TcpSocket& s) { s.SendData(Bytes("ping")); });
+        EXPECT_EQ("ping", RecvUpTo(c.peer.Get(), 4));
+        ASSERT_TRUE(SendAll(c.peer.Get(), "pong"));
+        ASSERT_TRUE(c.client.user.WaitReceived(before.size() + 4));
+        c.client.Flush();
+        EXPECT_EQ(before + "pong", c.client.user.Received());
+    }
 
     // The peer reads what was sent, in order; the sends gave one AllDataSent, and once the queue
     // has drained a further send (written at once) gives its own.
@@ -243,13 +274,7 @@
     // scheduler does: the later sends continue on the network thread behind it.
     const int small = 64 * 1024;
     ASSERT_EQ(0, ::setsockopt(c.peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)));
-    std::size_t sendMax = 0;
-    {
-        std::ifstream wmem("/proc/sys/net/ipv4/tcp_wmem");
-        std::size_t low = 0, standard = 0;
-        wmem >> low >> standard >> sendMax;
-    }
-    const std::size_t first = sendMax + (2u << 20);
+    const std::size_t first = KernelSendMax() + (2u << 20);
     const std::size_t block = 1024 * 1024;
     const std::string all = Pattern(first + 7 * block);
     c.client.Do([&](TcpSocket& s) {
@@ -265,16 +290,27 @@
     Connection c;  // the peer never reads
     ASSERT_TRUE(c.connected);
     const std::string block = Pattern(512 * 1024);
+    const auto sendTooMuch = [&block](TcpSocket& s) {
+        for (int i = 0; i < 64; ++i)
+            s.SendData(Bytes(block));
+    };
     c.client.Do([&](TcpSocket& s) {
         s.SetSendLimit(1024 * 1024);
-        for (int i = 0; i < 64; ++i)
-            s.SendData(Bytes(block));
+        sendTooMuch(s);
     });
     ASSERT_TRUE(c.client.user.WaitEvent("error"));
     const std::vector<BvNet::SocketError> errors = c.client.user.Errors();
     EXPECT_EQ(L"Send queue limit exceeded", errors.front().m_text);
     EXPECT_FALSE(c.client.Get<bool>([](TcpSocket& s) { return s.IsConnected(); }));
     EXPECT_EQ(std::size_t(64) << 20, BvNet::TcpFlowControl::c_defaultSendLimit);
+
+    // The limit stays with the socket: the next connection ends by it too, though the 32 MiB
+    // handed over are within the default limit.
+    ASSERT_TRUE(c.Connect());
+    c.client.Do(sendTooMuch);
+    ASSERT_TRUE(c.client.user.WaitEvent("error", 2));
+    EXPECT_EQ(L"Send queue limit exceeded", c.client.user.Errors().back().m_text);
+    EXPECT_FALSE(c.client.Get<bool>([](TcpSocket& s) { return s.IsConnected(); }));
 }
 
 TEST(TcpSocketTest, ReadingPausesWhileTheUsersThreadIsBusyAndLosesNothing)
@@ -405,6 +441,12 @@
     EXPECT_EQ(1u, c.client.user.Count("error"));
     EXPECT_EQ(static_cast<int>(boost::asio::error::eof), c.client.user.Errors().at(0).m_code);
     EXPECT_EQ((std::vector<bool>{false}), c.client.user.ConnectedAtError());
+
+    // The end belonged to that connection alone: the next one works and brings no further error.
+    ASSERT_TRUE(c.Connect());
+    ExpectPingPong(c);
+    EXPECT_EQ("last wordspong", c.client.user.Received());
+    EXPECT_EQ(1u, c.client.user.Count("error"));
 }
 
 TEST(TcpSocketTest, ConnectWhileConnectingAbandonsTheFirstAttempt)
@@ -443,6 +485,11 @@
     EXPECT_EQ((std::vector<std::string>{"connected"}), c.client.user.Events());
     EXPECT_FALSE(c.client.Get<bool>([](TcpSocket& s) { return s.IsConnected(); }));
     EXPECT_TRUE(PeerClosed(c.peer.Get()));
+
+    // Nor does the dropped data come with the next connection's.
+    ASSERT_TRUE(c.Connect());
+    ExpectPingPong(c);
+    EXPECT_EQ("pong", c.client.user.Received());
 }
 
 TEST(TcpSocketTest, DisconnectInsideAChunkDropsTheChunksThatFollow)
@@ -486,6 +533,93 @@
     });
     c.client.Flush();
     EXPECT_EQ(0u, c.client.user.Count("sent"));
+
+    // The next connection's send gives its own report, and the old one does not come with it.
+    ASSERT_TRUE(c.Connect());
+    ExpectPingPong(c);
+    ASSERT_TRUE(c.client.user.WaitEvent("sent"));
+    c.client.Flush();
+    EXPECT_EQ(1u, c.client.user.Count("sent"));
+}
+
+// One socket, four connections, left in turn by the user (silently) and by the peer (one error).
+TEST(TcpSocketTest, OneSocketServesSeveralConnectionsInTurn)
+{
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    const BvNet::SocketId id = c.client.Get<BvNet::SocketId>([](TcpSocket& s) { return s.Id(); });
+    for (std::size_t round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        if (round > 1)
+        {
+            ASSERT_TRUE(c.Connect());
+        }
+        EXPECT_EQ(id, c.client.user.ConnectedId());
+        EXPECT_TRUE(c.client.Get<bool>([](TcpSocket& s) { return s.IsConnected(); }));
+        ExpectPingPong(c);
+        if (round % 2 == 1)
+        {
+            c.client.Do([](TcpSocket& s) { s.Disconnect(); });
+            EXPECT_TRUE(PeerClosed(c.peer.Get()));
+        }
+        else
+        {
+            c.peer.Close();
+            ASSERT_TRUE(c.client.user.WaitEvent("error", round / 2));
+        }
+        c.client.Flush();
+        EXPECT_FALSE(c.client.Get<bool>([](TcpSocket& s) { return s.IsConnected(); }));
+        EXPECT_EQ(round, c.client.user.Count("connected"));
+        EXPECT_EQ(round / 2, c.client.user.Count("error"));
+    }
+}
+
+TEST(TcpSocketTest, UnsentBytesGoWithTheirConnection)
+{
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    // More than the kernel can hold on the way while the peer does not read.
+    const int small = 64 * 1024;
+    ASSERT_EQ(0, ::setsockopt(c.peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)));
+    const std::string stuck = Pattern(KernelSendMax() + (2u << 20));
+    c.client.Do([&stuck](TcpSocket& s) {
+        s.SendData(Bytes(stuck));
+        s.Disconnect();
+    });
+    EXPECT_LT(RecvUpTo(c.peer.Get(), stuck.size()).size(), stuck.size());
+    c.client.Flush();
+    EXPECT_EQ((std::vector<std::string>{"connected"}), c.client.user.Events());
+
+    ASSERT_TRUE(c.Connect());
+    ExpectPingPong(c);
+    ASSERT_TRUE(c.client.user.WaitEvent("sent"));
+    c.client.Flush();
+    EXPECT_EQ(1u, c.client.user.Count("sent"));
+}
+
+// Chunks that waited when their connection was left count no more: the next connection reads on
+// past the whole receive window.
+TEST(TcpSocketTest, AFullReceiveWindowGoesWithItsConnection)
+{
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    c.client.Do([](TcpSocket& s) { s.HoldReceive(true); });
+    const std::size_t kernelMax = SlowPeerDown(c.peer.Get());
+    const std::string dropped = Pattern(BvNet::TcpFlowControl::c_receiveWindow + kernelMax + (2u << 20));
+    EXPECT_LT(SendUntilStalled(c.peer.Get(), dropped), dropped.size());  // reading stopped
+    c.client.Do([](TcpSocket& s) {
+        s.HoldReceive(false);  // delivers from a posted message, which the disconnect forestalls
+        s.Disconnect();
+    });
+    c.client.Flush();
+    EXPECT_EQ((std::vector<std::string>{"connected"}), c.client.user.Events());
+
+    ASSERT_TRUE(c.Connect());
+    const std::string next = Pattern(BvNet::TcpFlowControl::c_receiveWindow + (1u << 20), 7);
+    EXPECT_EQ(next.size(), SendUntilStalled(c.peer.Get(), next, 10000));
+    ASSERT_TRUE(c.client.user.WaitReceived(next.size()));
+    EXPECT_TRUE(next == c.client.user.Received());
 }
 
 TEST(TcpSocketTest, DestroyingAConnectedSocketClosesItSilently)
@@ -585,5 +719,16 @@
         ASSERT_TRUE(c.client.user.WaitReceived(1));
         c.client.Flush();
         EXPECT_EQ(2 * expected, c.client.user.Count("sent"));
-    }
-}
+
+        // The choice stays with the socket: it holds for the next connection too.
+        c.client.Do([](TcpSocket& s) { s.Disconnect(); });
+        ASSERT_TRUE(c.Connect());
+        ExpectPingPong(c);
+        if (wanted)
+        {
+            ASSERT_TRUE(c.client.user.WaitEvent("sent", 3));
+        }
+        c.client.Flush();
+        EXPECT_EQ(3 * expected, c.client.user.Count("sent"));
+    }
+}
